WhiteRectangleDetector::detect cannot find a small symbol that lies wholly inside its centred starting box. The four sides are then white from the outset, and the call reports "No black point found on border" although the symbol is right in the middle. We want detect to look for the corners of such a symbol too, wherever it sits inside the box, as long as its black modules span at least 8 columns and 8 rows. A blank box or smaller specks must still give today's error, and a box that grows must behave as it does now.

The detector starts from a centred box with sides leftInit_, rightInit_, upInit_ and downInit_, and pushes each side outward for as long as it touches a black module. It records in movedEver whether any side ever moved. When none did, detect sets the not-found error "No black point found on border" and returns an empty list.

That treats two different pictures as one. In the first, the box is blank and there is nothing to find. In the second, a whole symbol sits inside the box with a white margin around it, so the sides are white precisely because the symbol is small. The pushing loop only tests the sides and never the modules between them, so it cannot tell these pictures apart.

A concrete case is a 100 x 100 matrix, where the sides start at columns 35 and 65 and at rows 35 and 65. Suppose a black square fills columns 40 to 59 and rows 42 to 61. None of the four sides touches it, so moved stays false in the first pass, the loop ends, and detect reports the error. A centred square of 40 modules, which does touch the sides, gets past this check.

The simplest idea is to drop the movedEver check and run the corner search from the starting box as it is. I reject that for two reasons. A blank matrix would then fail later with "z == NULL" instead of the present message. The search also does not reach far enough, because its diagonals run only up to maxSize - 1, which is 29 for a starting box 30 wide.

The reach matters for symbols that are off centre. Take a symbol of 10 x 10 modules in columns 36 to 45 and rows 36 to 45. Seen from the lower right corner at (65, 65), its nearest module (45, 45) is 20 columns and 20 rows away, so it lies on the diagonal with i equal to 40. No diagonal up to 29 touches it. The sides therefore have to come in around the symbol before the search starts.

So I measure the black modules strictly between the four sides and put each side directly outside them. This is also the state that a side reaches when it is pushed out: it stops on the first white line past the black. For the 20 x 20 square, the sides become columns 39 and 60 and rows 41 and 62. The 10 x 10 symbol gets columns 35 and 46 and rows 35 and 46, and the corner searches then start right next to it.

Moving each side inward line by line with containsBlackPoint would also work. A single pass over the rows is simpler, though, because it yields all four extents at once and has no order in which the sides must move. BitMatrix already offers rowWords, runEnd, runStart and moduleOf for such walks. runEnd gives the first black column of a row. runStart gives the start of the white run that ends at the last inner column, so the last black column is the one before it. runStart expects the module it starts from to have the given colour, so I test that module first.

There has to be a lower limit on the size, otherwise a single black dot in the middle of an empty picture would move on to the corner search. I set it at 8 columns and 8 rows, because the smallest Data Matrix symbols have 8 rows and the Data Matrix detector is a user of this class. Content of 7 x 7 modules is still refused and content of 8 x 8 is accepted. The comparison happens before the box is written, so a refusal leaves the box alone.

The blank case needs no branch of its own. The extents start out inverted, with the left extent at the right side and the right extent at the left side, and the same for the rows. If no row holds a black module, the span in the 100 x 100 example comes out as 35 - 65 + 1, which is -29. That is below 8, so the caller reports the same message as today.

The length of the diagonals needs care as well. maxSize is the width of the box, but a shrunk box can be much wider than it is high. Content in columns 36 to 64 and rows 36 to 43 gives sides at columns 35 and 65 and at rows 35 and 44. With maxSize at 30, the last diagonal from the lower left corner would begin at row 15, which is 20 rows above the upper side and outside the starting box. Black modules up there were never measured and could be taken for a corner.

For a shrunk box I therefore limit maxSize to the shorter of its two dimensions, which is 9 in that example, so the diagonals stay inside the box. This costs next to nothing in reach. Each side now has a black module on the neighbouring line, so the nearest black module is normally within the shorter dimension. For a box that has grown, I keep maxSize at the width, because a different limit could change corners that callers get today.

The four sides are separate locals at present. The measuring step has to read and replace all of them, and a function with four int references in a row invites a mix-up between them. I group them in a small struct in the anonymous namespace and use it in the pushing step and in the corner searches. The header does not need to know about it, and the sides remain local to detect, so the starting members are not modified and a second call begins from the same box.

Memory safety follows from the bounds. The measuring reads only rows and columns strictly between the sides, and detect gets that far only if the starting box fits the matrix. A side placed just outside the content can at most return to where it started, so a shrunk box never extends beyond the starting box. In a 31 x 31 matrix, content in columns and rows 1 to 29 gives the sides 0 and 30 again.

Tests should check that the 20 x 20 square returns four points near its corners, and that the off-centre 10 x 10 symbol does too. They should also check that 7 x 7 content and a blank matrix still give an empty list with "No black point found on border". A wide symbol with a black module above the starting box, in the column of its left side, would pin down the shorter diagonals. A symbol that crosses the starting sides should return the same corners as before. The one effect a caller may notice is that small symbols now return points, so the Data Matrix detector probably goes on to later steps with pictures that it gives up on today.

@@ -1,13 +1,15 @@
 /*
  * Locates the four corner points of a symbol in a black and white matrix. The constructor computes
  * a centred starting box and notes whether it fits; detect then pushes the sides outward until all
- * four are white, searches inward from each corner of that box along ever longer diagonals, and
- * passes the four hits to cornersFromEdges for a last one-module shift. The growing box lives in
- * locals of detect, so the members keep the starting state and detect can be called again.
+ * four are white or, when they are white from the outset, pulls them in around a small symbol that
+ * lies wholly inside. It then searches inward from each corner of that box along ever longer
+ * diagonals, and passes the four hits to cornersFromEdges for a last one-module shift. The moving
+ * box is a local of detect, so the members keep the starting state and detect can be called again.
  * Failures come back as a not-found error and an empty list.
  */
 #include "barcode/core/common/WhiteRectangleDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bcode {
@@ -15,6 +17,55 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int roundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Sides of the search box as inclusive coordinates: left and right are columns, up and down are
+// rows.
+struct Box {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// Fewest columns and fewest rows that the black modules inside a white starting box must span to
+// count as a symbol; anything smaller is taken for dirt. The smallest Data Matrix symbols have 8
+// rows.
+constexpr int MIN_CONTENT_SIZE = 8;
+
+// The last black column before `end` in a row that has a black module there.
+int lastBlackBefore(const BitMatrix::Word* words, int end) {
+    const int x = end - 1;
+    // runStart wants a white module to start from; the black one precedes the white run.
+    return BitMatrix::moduleOf(words, x) ? x : BitMatrix::runStart(words, x, 0) - 1;
+}
+
+// Pulls the sides of a box in until each lies directly outside the black modules between them.
+// Returns false, with the box unchanged, when those modules span too few columns or rows to be a
+// symbol or when there are none.
+bool shrinkToContent(const BitMatrix& image, Box& box) {
+    // The extents start inverted, so that the first black module sets all four and a blank box
+    // ends with a negative span.
+    Box content{box.right, box.left, box.down, box.up};
+    for (int y = box.up + 1; y < box.down; ++y) {
+        const BitMatrix::Word* words = image.rowWords(y);
+        const int first = BitMatrix::runEnd(words, box.left + 1, box.right, 0);
+        if (first == box.right) {
+            // A white row.
+            continue;
+        }
+        content.left = std::min(content.left, first);
+        content.right = std::max(content.right, lastBlackBefore(words, box.right));
+        content.up = std::min(content.up, y);
+        content.down = y;
+    }
+    const int columns = content.right - content.left + 1;
+    const int rows = content.down - content.up + 1;
+    if (columns < MIN_CONTENT_SIZE || rows < MIN_CONTENT_SIZE) {
+        return false;
+    }
+    box = Box{content.left - 1, content.right + 1, content.up - 1, content.down + 1};
+    return true;
+}
 
 }  // namespace
 
@@ -42,21 +93,18 @@
         err = NotFoundErrorHandler("Invalid dimensions WhiteRectangleDetector");
         return {};
     }
-    int left = leftInit_;
-    int right = rightInit_;
-    int up = upInit_;
-    int down = downInit_;
+    Box box{leftInit_, rightInit_, upInit_, downInit_};
 
     // Moves one side of the box outward while it holds a black module; false
     // when the side reaches the border of the matrix.
-    auto pushOut = [this, &left, &right, &up, &down](int& side, int step, bool horizontal, bool& moved) {
+    auto pushOut = [this, &box](int& side, int step, bool horizontal, bool& moved) {
         // A horizontal side is a row and moves along the height; a vertical one is a column and
         // moves along the width. The loop condition is the range check for containsBlackPoint,
         // which has none of its own.
         const int end = horizontal ? height_ : width_;
         for (; side >= 0 && side < end; side += step) {
-            const bool black = horizontal ? containsBlackPoint(left, right, side, true)
-                                          : containsBlackPoint(up, down, side, false);
+            const bool black = horizontal ? containsBlackPoint(box.left, box.right, side, true)
+                                          : containsBlackPoint(box.up, box.down, side, false);
             if (!black) {
                 return true;
             }
@@ -70,16 +118,17 @@
     // four sides white.
     for (bool moved = true; moved;) {
         moved = false;
-        if (!pushOut(right, 1, false, moved) || !pushOut(down, 1, true, moved) || !pushOut(left, -1, false, moved) ||
-            !pushOut(up, -1, true, moved)) {
+        if (!pushOut(box.right, 1, false, moved) || !pushOut(box.down, 1, true, moved) ||
+            !pushOut(box.left, -1, false, moved) || !pushOut(box.up, -1, true, moved)) {
             err = NotFoundErrorHandler("No black point found on border");
             return {};
         }
         movedEver = movedEver || moved;
     }
-    // A starting box whose sides were white from the outset never grew around anything, so it
-    // counts as not found.
-    if (!movedEver) {
+    // A starting box whose sides were white from the outset never grew around anything, but a
+    // small symbol may lie wholly inside it. The sides then come in around that symbol, so that
+    // the diagonals below reach it wherever it sits. Without one it counts as not found.
+    if (!movedEver && !shrinkToContent(*image_, box)) {
         err = NotFoundErrorHandler("No black point found on border");
         return {};
     }
@@ -87,7 +136,12 @@
     // In each corner of the box, the nearest black module on the diagonals
     // that cut the corner off, from (cornerX, cornerY + dy * i) to
     // (cornerX + dx * i, cornerY).
-    const int maxSize = right - left;
+    int maxSize = box.right - box.left;
+    if (!movedEver) {
+        // A shrunk box can be much wider than high. Its diagonals stop at the shorter dimension,
+        // or they would leave the box and meet modules that shrinkToContent never looked at.
+        maxSize = std::min(maxSize, box.down - box.up);
+    }
     auto nearCorner = [this, maxSize](int cornerX, int cornerY, int dx, int dy) {
         for (int i = 1; i < maxSize; ++i) {
             Ref<ResultPoint> found = findBlackPointOnSegment(cornerX, cornerY + dy * i, cornerX + dx * i, cornerY);
@@ -97,22 +151,22 @@
         }
         return Ref<ResultPoint>();
     };
-    const Ref<ResultPoint> z = nearCorner(left, down, 1, -1);
+    const Ref<ResultPoint> z = nearCorner(box.left, box.down, 1, -1);
     if (z.empty()) {
         err = NotFoundErrorHandler("z == NULL");
         return {};
     }
-    const Ref<ResultPoint> t = nearCorner(left, up, 1, 1);
+    const Ref<ResultPoint> t = nearCorner(box.left, box.up, 1, 1);
     if (t.empty()) {
         err = NotFoundErrorHandler("t == NULL");
         return {};
     }
-    const Ref<ResultPoint> x = nearCorner(right, up, -1, 1);
+    const Ref<ResultPoint> x = nearCorner(box.right, box.up, -1, 1);
     if (x.empty()) {
         err = NotFoundErrorHandler("x == NULL");
         return {};
     }
-    const Ref<ResultPoint> y = nearCorner(right, down, -1, -1);
+    const Ref<ResultPoint> y = nearCorner(box.right, box.down, -1, -1);
     if (y.empty()) {
         err = NotFoundErrorHandler("y == NULL");
         return {};
